The handler library tests cannot always tell whose pages ended up in which PDF. In the collection test all three jobs have the same length, so a PDF holding one job three times would pass. That test also stops once the collection is complete, and the output-file test stops after the named job, although its name says the file is taken once.

Make a repeated or missing job show in the collected PDF. Check that the print after a collection becomes its own document. Check that the print after a named one goes to the auto-save folder and leaves the named PDF unchanged.

The collection test spools three files in a loop that varies only the file name and the title, so the three jobs are equally long. The closing check wants one PDF called "Part 0.pdf" with "6" pages, which means two pages per job. That figure shows that three jobs' worth of pages arrived, but not that they came from three different jobs. A handler that appended the first file three times would also produce 2 + 2 + 2 = 6 pages under that title, and the test would pass.

Giving the jobs different lengths fixes this, provided the lengths are chosen with some care. An even progression such as 1, 2, 3 is a trap, because the middle job taken three times again gives 6. Lengths of 2, 3 and 5 have a similar hole, since the last job taken twice with the other two missing gives 10, the same as the correct sum. With 2, 3 and 6 the right answer is 11, and no other choice of up to three of those lengths reaches it. The first job taken three times then gives 6 instead of 11, and a lost middle job gives 8. `Spool` already accepts a page count as its third argument, so the jobs need no new builder.

I considered comparing extracted text instead of page counts. That would also reveal the order of the jobs, which a sum cannot do. However, it would tie the test to the exact wording of the sample job and to how `pdftotext` lays it out. The page count is something the test already relies on, so I stay with it and accept that the order is not pinned down here.

The second weakness is what happens afterwards. The collection test finds `CollectJobs` at 0 and the three spool files gone, and then ends. What the user notices next is whether the following print stands alone. I therefore print a four-page job through a fresh handler and expect the pair (1, 1) at once, with "Part 0.pdf" still at 11 pages and "Next document.pdf" at 4. If the finished collection were reopened, the first figure would grow or the second file would be missing.

The output-file test has the same shape. It checks that the named PDF is sound, that its folder holds one entry and that the `OutputFile` value has been removed. The removed value is only indirect evidence, because a library that remembered the path elsewhere would still pass. A second job with three pages settles the matter: it has to appear as "Unnamed.pdf" in the auto-save folder. The named file's bytes are read before that print and compared after it. I compare them inside `EXPECT_TRUE` so that a failure does not dump a whole PDF into the output.

Both additions need the page count of every PDF by file name. The last part of the test about collections that outlive their handler already builds exactly that map inline, from `Pdfs()` and `InfoValue`. I move that into the fixture as `PagesByName` and let the existing check use it, with its expected values unchanged. Otherwise the same loop would stand in three tests.

Keying by file name has one edge case: two PDFs with the same name in different folders would collapse into one entry, and the inline loop would silently keep the later one. The shared helper inserts with `emplace` and fails when the name is already present, so a stray second copy is reported. The three callers use distinct titles, so none of them should run into this check.

Nothing in the library has to change for these checks. A print with the count at 0 already answers (1, 1) for the "Alone" job, and a job without a named file goes to the auto-save folder in the ordinary windowless case. The one assumption I make about the sample job is that it has as many pages as requested for lengths other than two, which is probably the very purpose of that argument.

@@ -140,6 +140,15 @@
             if (e.is_regular_file() && e.path().extension() == ".pdf") found.push_back(e.path().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The page count of every PDF below the machine root, by file name; no two may share one.
+    std::map<std::string, std::string> PagesByName() {
+        std::map<std::string, std::string> pages;
+        for (const std::string& pdf : Pdfs()) {
+            const std::string name = std::filesystem::path(pdf).filename().string();
+            EXPECT_TRUE(pages.emplace(name, InfoValue(pdf, "Pages")).second) << "a second " << name << ": " << pdf;
+        }
+        return pages;
     }
     // Calls OnStartDocA and OnEndDocA with the dispatcher's presets; {result, may-delete}.
     std::pair<int, int> Print(DWORD handler, JobRecord record) {
@@ -295,7 +304,11 @@
     }
     const DWORD handler = create(kPrinter, nullptr, 0, nullptr, nullptr);
     std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) files.push_back(Spool("c" + std::to_string(i) + ".vane", "Part " + std::to_string(i)));
+    // No other choice of up to three of these lengths makes eleven pages: a job taken twice
+    // or left out shows in the sum.
+    const int lengths[] = {2, 3, 6};
+    for (int i = 0; i < 3; ++i)
+        files.push_back(Spool("c" + std::to_string(i) + ".vane", "Part " + std::to_string(i), lengths[i]));
     EXPECT_EQ(Print(handler, MakeRecord(2, files[0], TRUE)), std::make_pair(1, 0));
     EXPECT_EQ(active(handler), 1);
     EXPECT_EQ(CPrinterKey(kPrinter, 0).GetDword("CollectJobs", 9), 2u);
@@ -309,8 +322,15 @@
     const std::vector<std::string> pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(std::filesystem::path(pdfs[0]).filename(), "Part 0.pdf");
-    EXPECT_EQ(InfoValue(pdfs[0], "Pages"), "6");
+    EXPECT_EQ(InfoValue(pdfs[0], "Pages"), "11");
     for (const std::string& file : files) EXPECT_FALSE(Exists(file));
+    // The count is spent: the next print is a document of its own, and the collection stays
+    // as it was.
+    const DWORD next = create(kPrinter, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(Print(next, MakeRecord(2, Spool("c3.vane", "Next document", 4), TRUE)), std::make_pair(1, 1));
+    destroy(next);
+    EXPECT_EQ(PagesByName(),
+              (std::map<std::string, std::string>{{"Part 0.pdf", "11"}, {"Next document.pdf", "4"}}));
 }
 
 // The dispatcher deletes its handlers when it ends (asked to stop, at logout, by a signal):
@@ -388,9 +408,7 @@
     EXPECT_EQ(Print(again, MakeRecord(1, b, TRUE)), std::make_pair(1, 1));
     EXPECT_EQ(Print(again, MakeRecord(2, alone, TRUE)), std::make_pair(1, 1));
     destroy(again);
-    std::map<std::string, std::string> pages;
-    for (const std::string& pdf : Pdfs()) pages[std::filesystem::path(pdf).filename()] = InfoValue(pdf, "Pages");
-    EXPECT_EQ(pages, (std::map<std::string, std::string>{
+    EXPECT_EQ(PagesByName(), (std::map<std::string, std::string>{
                          {"Kept part.pdf", "6"}, {"Whole collection.pdf", "4"}, {"Alone.pdf", "2"}}));
 }
 
@@ -407,6 +425,16 @@
     EXPECT_EQ(QpdfCheck(machine.DriveC("Given/named.pdf")), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.DriveC("Given")), {}), 1);
     EXPECT_FALSE(CUserProductKey(0).ValueExists("OutputFile"));
+    // The job after it goes to the auto-save folder under its own title; the named PDF stays
+    // as it is.
+    const std::string named = orv::test::TestMachine::ReadFile(machine.DriveC("Given/named.pdf"));
+    const DWORD next = create(kPrinter, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(Print(next, MakeRecord(2, Spool("p.vane", "Unnamed", 3), TRUE)), std::make_pair(1, 1));
+    destroy(next);
+    EXPECT_TRUE(std::filesystem::exists(documents + "/Orbisk Jobs/AutoSave/Unnamed.pdf"));
+    EXPECT_TRUE(orv::test::TestMachine::ReadFile(machine.DriveC("Given/named.pdf")) == named)
+        << "the named PDF was written again";
+    EXPECT_EQ(PagesByName(), (std::map<std::string, std::string>{{"named.pdf", "2"}, {"Unnamed.pdf", "3"}}));
 }
 
 TEST_F(HandlerLibrary, JobsThatCannotBeConvertedAreKeptForRecovery) {
